Some generated demo stations list "english" twice among their languages, because a country's second language can already be English when English is added as an extra. Each station should list a language at most once, with everything else about the stations for a given seed unchanged.

The language list of a station is built in three steps in generateStations. The main language of the country goes in first, then with a chance of one in three another language of that country, and finally "english" with a chance of one in twenty. The last step only checks that s.language.front() is not "english". It ignores the language that the second step may have just added, so a country that lists "english" after its main language can produce the same entry twice.

Take a country whose languages are "chinese" and "english". When random() % 3 gives 0, the second step can only pick "english", and the list becomes "chinese", "english". If random() % 20 then gives 0 as well, the present code appends again and the station ends up with "chinese", "english", "english". That happens to roughly one in sixty stations of such a country. With the check in place the same draws give "chinese", "english". For a country with "german" alone, the extra draw still turns "german" into "german", "english", as it does today.

The obvious fix is to extend the condition in front of random() % 20, but that would skip a draw whenever English is already present. The station name and the popularity are drawn from the same generator right afterwards, so every later value would shift for that seed. The header promises that the same seed always gives the same stations, and the server builds its catalogue from the default seed. I therefore keep the condition and its draw as they are and decide only at the point of appending. A small helper, addLanguage, does this and takes no draw itself. I use it for the country's additional language too, so that both optional steps follow one rule; its index is still drawn before the call.

The order of the languages stays the same, with the main language in front, and the only visible difference is the missing repeat. A test should generate a few thousand stations and check that no language list contains the same entry twice. It should also compare names and click counts for a fixed seed with the values from before the change, because those would reveal a lost draw.

@@ -194,6 +194,14 @@
   return static_cast<double>(random()) / 4294967296.0;
 }
 
+// Appends the language unless the list already has it. Callers make their draws before the call, so
+// a language that is left out does not shift the draws after it.
+void addLanguage(std::vector<std::string>& languages, const std::string& language) {
+  if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+    languages.push_back(language);
+  }
+}
+
 }  // namespace
 
 // The draws for a station do not depend on count, so with the same seed a longer list begins with
@@ -234,9 +242,11 @@
 
     s.language.push_back(country.languages.front());
     if (country.languages.size() > 1 && random() % 3 == 0) {
-      s.language.push_back(country.languages[1 + random() % (country.languages.size() - 1)]);
+      addLanguage(s.language, country.languages[1 + random() % (country.languages.size() - 1)]);
     }
-    if (s.language.front() != "english" && random() % 20 == 0) s.language.push_back("english");
+    // English may already be there as the country's additional language. The draw is made all the
+    // same, because skipping it would change the name and everything after it for a given seed.
+    if (s.language.front() != "english" && random() % 20 == 0) addLanguage(s.language, "english");
 
     s.name = stationName(random, s.city, s.tags.front());
     const double popularity = unit(random);
